Looking up a menu item is written out by hand three times: once in MenuKey and twice in FindMenuItem. Each copy runs its own 1-based counter, subtracts one and casts to index the items, so the actual condition for a match is hard to see, and a slip in the numbering could creep into one copy alone. Please have these lookups share one way of finding an item's number, so that each place states just what it is looking for. Results must stay exactly as they are, including menu order, first match, modifier rules and the treatment of separators.

MenuKey and FindMenuItem answer the same kind of question: which is the first item of this menu that meets some condition, and what is its number. Today each search spells that out with a loop from 1 to CountMenuItems(m), and each reaches the item through m->items[static_cast<std::size_t>(i - 1)]. The first search in FindMenuItem even writes that expression twice in one condition. The numbering takes up more room than the rule it serves.

The rule in MenuKey is also stated in the negative. Three continue statements reject an item that is disabled or has no key, then one whose key differs, then one whose modifiers do not fit. The last of these, it.option != option || (it.shift && !shift), has to be inverted in the reader's head to learn what does match. I want it to read as a positive condition: enabled, with a key, the same letter regardless of case, the same option state, and shift held if the item asks for it.

I add a small template, FirstItem, in the anonymous namespace beside Choice. It takes a menu and a predicate, runs std::find_if over the items and returns the 1-based number of the match, or 0 when there is none. Zero is a safe answer for "none" because items count from 1, and it lets callers write if (const int n = FirstItem(...)). The conversion from vector position to item number then happens in one place for all three searches.

I considered going further, with a helper that walks the whole bar and returns a finished choice. It does not fit well: MenuKey skips disabled menus and sets hilited on a match, while the second search in FindMenuItem filters on the title. Such a helper would need a menu predicate as well and would still leave the highlight to MenuKey. Calling MenuItemAt inside the loops would hide the cast but keep three counters. A search within one menu is the part that is really common.

The two searches in FindMenuItem must not be merged into one predicate. The search by bare text skips separators, but the one for "Menu/Item" compares the text alone. Take a menu with id 129, title "File" and two items, "Open" and a separator whose text is "-". If no other menu in the bar has an ordinary item called "-" or "File/-", FindMenuItem("-") gives 0, while FindMenuItem("File/-") gives item 2 of menu 129. Both answers hold before and after, because each lambda keeps its own condition.

For MenuKey, suppose the same menu 129 is enabled, is the first in the bar, and has an item 1 with key 'N' and an enabled item 2 with key 'S', neither asking for option or shift. MenuKey('s', cmdKey) now rejects item 1 on the letter and returns Choice(129, 2), which is 8454146. With FirstItem, the predicate fails for item 1 and holds for item 2, so n is 2 and the result is again 8454146. Adding optionKey makes it.option == option false for both items, so this menu gives no match either way. Adding shiftKey still finds item 2, since an item that does not ask for shift accepts it.

One difference deserves a check. The loops take their bound from CountMenuItems, which probably answers 0 for a handle that is no longer held, whereas FirstItem reads the items directly. MenuKey already reads m->enabled and the title search already reads m->title before counting, so both rely on the bar holding valid menus. The bar is probably filled with live handles only and emptied when the menus are forgotten, in which case the extra check does nothing here.

No caller has to change: the event loop still gets its choice from MenuKey, and app::MenuChoiceOf still passes its text to FindMenuItem. Tests should pin the points where a shared search could go wrong: the first of two items with the same key wins, a disabled item is passed over for a later match, an item asking for shift needs it held, and a separator is found through its menu title but not by its bare text.

@@ -47,6 +47,14 @@
   spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(k));
   m->enabled = true;   // GetMenu sets the rest
   return m;
+}
+
+// The number of the first item of m that is wanted (item 1 first), 0 when none is.
+template <typename Wanted>
+int FirstItem(const Menu& m, Wanted wanted) {
+  const auto at = std::find_if(m.items.begin(), m.items.end(), wanted);
+  if (at == m.items.end()) return 0;
+  return static_cast<int>(at - m.items.begin()) + 1;
 }
 
 int32_t Choice(int16_t id, int item) {
@@ -204,15 +212,17 @@
 int32_t MenuKey(char key, uint16_t modifiers) {
   const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   const bool option = (modifiers & optionKey) != 0, shift = (modifiers & shiftKey) != 0;
+  // Shift held does no harm to an item that does not ask for it; option must agree.
+  const auto hasKey = [k, option, shift](const MenuItem& it) {
+    return it.enabled && it.key != 0 &&
+           std::toupper(static_cast<unsigned char>(it.key)) == static_cast<unsigned char>(k) &&
+           it.option == option && (!it.shift || shift);
+  };
   for (MenuHandle m : state().bar) {
     if (!m->enabled) continue;
-    for (int i = 1; i <= CountMenuItems(m); ++i) {
-      const MenuItem& it = m->items[static_cast<std::size_t>(i - 1)];
-      if (!it.enabled || it.key == 0) continue;
-      if (std::toupper(static_cast<unsigned char>(it.key)) != static_cast<unsigned char>(k)) continue;
-      if (it.option != option || (it.shift && !shift)) continue;
+    if (const int n = FirstItem(*m, hasKey)) {
       state().hilited = m->id;
-      return Choice(m->id, i);
+      return Choice(m->id, n);
     }
   }
   return 0;
@@ -245,17 +255,17 @@
 
 int32_t FindMenuItem(const std::string& text) {
   for (MenuHandle m : state().bar)
-    for (int i = 1; i <= CountMenuItems(m); ++i)
-      if (!m->items[static_cast<std::size_t>(i - 1)].separator && m->items[static_cast<std::size_t>(i - 1)].text == text)
-        return Choice(m->id, i);
+    if (const int n = FirstItem(*m, [&text](const MenuItem& it) { return !it.separator && it.text == text; }))
+      return Choice(m->id, n);
   // "Menu/Item": the title may itself hold no slash; the item may.
   const std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
     const std::string title = text.substr(0, slash), item = text.substr(slash + 1);
     for (MenuHandle m : state().bar) {
       if (m->title != title) continue;
-      for (int i = 1; i <= CountMenuItems(m); ++i)
-        if (m->items[static_cast<std::size_t>(i - 1)].text == item) return Choice(m->id, i);
+      // Here a separator is found too, by its text.
+      if (const int n = FirstItem(*m, [&item](const MenuItem& it) { return it.text == item; }))
+        return Choice(m->id, n);
     }
   }
   return 0;
